Calls often carry the right value in a wrapping: an array sent as its JSON text, an argument nested under its own name, a list inside a second list, or arguments placed inside one the tool does not know, such as "params". The faults then say only what type came, that an argument is missing, or that the outer name is unexpected, so the caller has to guess what went wrong. When the check recognises one of these wrappings, the fault should also say so and tell the caller how to correct it. Such calls stay refused, and other faults keep their wording.

The check exists so that a caller, usually an agent, can correct a call after reading its faults once. For a plain type mismatch the present wording does that: a number was expected, a string came, and both are named. It works less well when the value is right and only its packaging is wrong, because the message then describes the packaging and leaves the caller to work out that the content was fine.

The first case is an array or object sent as JSON text. In `check_value`, a failed `has_type` adds a fault built from `type_phrase` and `got_phrase` and nothing else. If `photos` is an array of strings and the call gives the string `["a","b"]`, the fault today is `photos: expected an array of strings, got the string "[\"a\",\"b\"]"`. That is accurate, but a caller that believes it sent an array can easily send the same thing again.

The second case is a call that puts its arguments inside an extra object, for example `{"params": {"item_id": 15}}` to a tool that requires the integer `item_id`. `check_missing` reports `missing required argument 'item_id' (an integer)`, although the caller can see `item_id` in its own call. If the tool is closed, `check_unknown` also reports `unexpected argument 'params'`, and then looks only at how similar the name is to the known ones. It receives the name alone, so it cannot notice that the value holds what is missing.

I could repair such calls by unpacking the value in place, as a whole-valued double is already turned into an integer. I decide against that. A double without a fraction is an integer by the schema's own definition, while a string is not an array, and accepting one would loosen what the schema states. The call therefore stays refused with the same fault kind, and only the detail text gains a remedy.

The common building block is `value_in_text`, which returns the array or object that a string holds as JSON text, and null for anything else. It first looks for an opening bracket or brace after white space, so ordinary strings are not parsed. The parsing itself goes through `read_json`, which already limits nesting and reports bad text as an error, so a string that merely starts with a brace yields null and gets no advice.

`wrapping_hint` uses that result for wrong-type faults. If the expected type is an array or object and the text decodes to that type, it returns `; give the array itself, not its JSON text`, or the same with "object". The `photos` example then reads `photos: expected an array of strings, got the string "[\"a\",\"b\"]"; give the array itself, not its JSON text`. The semicolon matches how `check_unknown` already attaches its "did you mean" suggestion.

The same function handles a value nested under its own name. For `{"item_id": {"item_id": 15}}` the present fault is `item_id: expected an integer, got an object`; the new one adds `; give only the value of 'item_id' inside it`. I give this advice only when the inner value has the expected type, otherwise following it would just lead to another fault. The inner value goes through `take_integer` on a copy, so an inner 32.0 counts as the integer it would be at the top level.

I deliberately leave a numeric string alone. The documented wording for `item_id` given as `"15"` is `item_id: expected an integer, got the string "15"`, and that already tells the caller what to do. The advice about JSON text is limited to arrays and objects, and the string `15` opens with neither bracket nor brace, so `value_in_text` returns null, `find_member` finds nothing in it, and the hint is empty.

Array elements need the same treatment, since an array of objects may arrive as an array of JSON texts. `check_elements` therefore appends `wrapping_hint` too. It also gets one case of its own: `[["a","b"]]` where strings are expected. Today that gives `photos[0]: expected a string, got an array`. I add `; give the inner array alone` when the outer array has exactly one element and that element is a non-empty array whose elements all have the expected type. With two inner arrays there is no single one to keep, so that advice would be wrong.

For arguments inside an unknown one, I collect what is needed in one pass before the missing and unknown checks. `note_wrapped` goes over the arguments that the tool does not declare, takes each one's object or the object in its JSON text, and records the tool's parameters found there. A parameter that the call also gives at the top level is skipped, because telling the caller to move it there would be nonsense. Doing this once matters, since otherwise each missing argument would need its own search through the whole call, and the same texts would be parsed repeatedly.

Two lookups come out of that pass, because the two faults ask different questions. `check_missing` has a parameter name and wants to know where it was found, so `wrapper_` keeps the first wrapper for each name. `check_unknown` has the wrapper's name and wants to know what it holds, so `wrapped_` keeps the list. For the `params` call, the missing fault becomes `missing required argument 'item_id' (an integer), found inside 'params'`, and for a closed tool the other becomes `unexpected argument 'params'; it holds 'item_id', which belongs at the top level of the arguments`.

Both faults are worth having. A tool that is not closed raises no unknown-argument fault, so the missing fault is then the only place to say where the argument went. An optional argument inside a wrapper raises no missing fault, so there the unknown-argument fault has to tell of it. In `check_unknown` I place the new branch ahead of `most_similar`: when the outer argument holds known arguments, that is stronger evidence of the mistake than a resemblance between names. Without such members, control passes to the same similarity test as before.

The added text stays modest. Names pass through `in_quotes`, which cuts long ones, and the list in an unknown-argument fault contains only names that the tool itself declares. The extra parsing covers strings that the call already contained, so its cost grows with the size of the call. `kestrova-mcp` passes the faults on through `faults_error`, which joins the details as finished text, so nothing there has to change.

Tests should pin the full text for each wrapping: an array as JSON text, an object element as JSON text, a value under its own name, a doubled array, and a wrapper given both as an object and as JSON text. They should also pin the negative cases: `"15"` for an integer keeps its wording, a string such as `[abc` earns no advice, two inner arrays earn none, and a wrapper whose arguments are also given at the top level still gets the name suggestion. One case with a tool that is not closed should show the missing fault naming the wrapper by itself.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -87,6 +88,40 @@
   }
 }
 
+// The array or object whose JSON text the string `value` is; null for any other value. Only a text
+// that opens like one is read, so ordinary strings are not parsed.
+Json value_in_text(const Json& value) {
+  if (!value.is_string()) return Json();
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::size_t start = text.find_first_not_of(" \t\n\r");
+  if (start == std::string::npos || (text[start] != '[' && text[start] != '{')) return Json();
+  auto decoded = read_json(text);
+  return decoded ? std::move(*decoded) : Json();
+}
+
+// Whether `value` is an array with at least one element, all of them of `type`.
+bool is_array_of(const Json& value, std::string_view type) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [type](const Json& element) { return has_type(element, type); });
+}
+
+// What a wrong-type fault adds when the right value came in a wrapping: an array or object as its
+// JSON text, or a value as the member `name` of an object (or of an object's JSON text). Empty when
+// `value` is neither.
+std::string wrapping_hint(const Json& value, std::string_view name, std::string_view type) {
+  const Json decoded = value_in_text(value);
+  if ((type == "array" || type == "object") && has_type(decoded, type)) {
+    return "; give the " + std::string(type) + " itself, not its JSON text";
+  }
+  const Json* member = find_member(value.is_string() ? decoded : value, name);
+  if (member == nullptr) return "";
+  // A copy, so that 32.0 counts as the integer it would be in its right place.
+  Json inner = *member;
+  take_integer(inner, type);
+  if (!has_type(inner, type)) return "";
+  return "; give only the value of " + in_quotes(name) + " inside it";
+}
+
 // long double holds every 64-bit integer exactly, so integers compare exactly with integer bounds.
 long double number_of(const Json& value) {
   if (value.is_number_unsigned()) return static_cast<long double>(value.get<std::uint64_t>());
@@ -120,7 +155,7 @@
     if (!has_type(value, parameter.type)) {
       add(FaultKind::WrongType, parameter.name,
           parameter.name + ": expected " + type_phrase(parameter.type, parameter.element_type) + ", got " +
-              got_phrase(value));
+              got_phrase(value) + wrapping_hint(value, parameter.name, parameter.type));
       return;
     }
     if (parameter.type == "integer" && !fits_i64(value)) {
@@ -140,14 +175,38 @@
       const Parameter* parameter = parameters_->find(name);
       const std::string type = parameter != nullptr ? parameter->type : "string";
       const std::string element = parameter != nullptr ? parameter->element_type : "string";
-      add(FaultKind::Missing, name,
-          "missing required argument " + in_quotes(name) + " (" + type_phrase(type, element) + ")");
+      std::string detail = "missing required argument " + in_quotes(name) + " (" + type_phrase(type, element) + ")";
+      if (const auto wrapper = wrapper_.find(name); wrapper != wrapper_.end()) {
+        detail += ", found inside " + in_quotes(wrapper->second);
+      }
+      add(FaultKind::Missing, name, std::move(detail));
+    }
+  }
+
+  // Notes the tool's arguments that stand inside one it does not take, as when a call puts them all
+  // in "params". To be called before check_missing and check_unknown, whose faults tell of them. An
+  // argument that is given in its right place too is not noted: there is nothing to move.
+  void note_wrapped(const Json& arguments) {
+    for (const auto& [name, value] : arguments.items()) {
+      if (parameters_->find(name) != nullptr) continue;
+      const Json decoded = value_in_text(value);
+      const Json& inside = value.is_string() ? decoded : value;
+      if (!inside.is_object()) continue;
+      for (const std::string_view known : known_) {
+        if (find_member(inside, known) == nullptr || find_member(arguments, known) != nullptr) continue;
+        wrapped_[name].push_back(in_quotes(known));
+        wrapper_.try_emplace(std::string(known), name);
+      }
     }
   }
 
   void check_unknown(const std::string& name) {
     std::string detail = "unexpected argument " + in_quotes(name);
-    if (const auto similar = most_similar(name, known_)) {
+    // What the argument holds says more about the mistake than what its name resembles.
+    if (const auto held = wrapped_.find(name); held != wrapped_.end()) {
+      detail += "; it holds " + listed(held->second, " and ", false) +
+                (held->second.size() == 1 ? ", which belongs" : ", which belong") + " at the top level of the arguments";
+    } else if (const auto similar = most_similar(name, known_)) {
       detail += "; did you mean " + in_quotes(*similar) + "?";
     } else if (known_.empty()) {
       detail += "; this tool takes no arguments";
@@ -185,9 +244,13 @@
       Json& element = array[i];
       take_integer(element, parameter.element_type);
       if (has_type(element, parameter.element_type)) continue;
+      // [["a", "b"]] for ["a", "b"]; with more than one inner array there is no single one to keep.
+      const bool doubled = array.size() == 1 && is_array_of(element, parameter.element_type);
+      const std::string hint = doubled ? std::string("; give the inner array alone")
+                                       : wrapping_hint(element, parameter.name, parameter.element_type);
       add(FaultKind::WrongType, parameter.name,
           parameter.name + "[" + std::to_string(i) + "]: expected " + type_phrase(parameter.element_type, "string") +
-              ", got " + got_phrase(element));
+              ", got " + got_phrase(element) + hint);
     }
   }
 
@@ -211,6 +274,10 @@
 
   const ToolParameters* parameters_;
   std::vector<std::string_view> known_;
+  // By the name of an argument the tool does not take: the tool's arguments inside it, in quotes.
+  std::unordered_map<std::string, std::vector<std::string>> wrapped_;
+  // By the name of an argument of the tool: the first argument it was found inside.
+  std::unordered_map<std::string, std::string> wrapper_;
   std::vector<ArgumentFault> faults_;
 };
 
@@ -228,6 +295,7 @@
     checker.repeated(path);
     twice.insert(path.front());
   }
+  checker.note_wrapped(arguments);
   checker.check_missing(arguments);
   for (auto& [name, value] : arguments.items()) {
     if (twice.contains(name)) continue;
